The attachment quad's setup and draw code is hard to check because much of its meaning is carried by bare numbers. The quad's two faces run together in one row of indices. The corners are built from single-letter values, and the shader slots are plain integers beside byte offsets that look the same. The base instance is worked out inside the argument list of the draw call. A swapped number would compile and simply draw wrongly. Make these values readable by what they stand for, with the buffers, bindings and draw call staying exactly as they are.

This code passes raw data to the GPU, so the compiler cannot tell whether a number means what the author intended. In `setVertexBuffer(vertexBuffer_, 0, 0)` the first zero is a byte offset and the second is the shader's buffer index, yet they look the same. The same pattern continues with the camera buffer at index 1, the marker records at 2 and the uniforms at 3. To check any of these calls, a reader has to recall the parameter order and then match the integer against the shader.

The constructor has a similar weakness. It declares `x, y` and `w, h` in pairs and then writes corners such as `{{0.5f, 0.5f, QUAD_Z}, {x + w, y + h}}`. Nothing on that line says which braces hold the position and which hold the texture coordinate. The letters are also misleading, because `x` and `y` are texture coordinates here, while the position beside them has its own x and y. Names for the left, right, bottom and top edges let each corner be compared with the signs of its position directly.

For the corners I use designated initializers with `.position` and `.uv`. `MarkerAttachmentVertex` is a plain aggregate with those two fields in that order, and the project's headers already rely on C++20 features such as `std::span`, so the syntax should need no build change. A small helper that builds a corner from two flags would be shorter, but it would hide the table. Four explicit rows are easier to compare with the index list, which refers to them by position.

For the slots I choose `std::size_t` constants beside the existing quad constants. A scoped enum would need a cast at each call, because the encoder takes `std::size_t` indices, and an unscoped enum would gain nothing over plain constants. Buffer indices are per stage in this GPU interface, so I describe the fragment slot separately from the vertex slots. `VERTEX_SLOT` and `DIFFUSE_SLOT` are both 0 without conflict. The texture and its sampler share one constant, since both are bound at index 0 today. The file now names `std::size_t` in its own constants, so I include `<cstddef>` directly.

The twelve indices stay in the same order, but I put each face on its own row. The first six, `0, 1, 2, 0, 2, 3`, go from lower left to upper left to upper right and then close through the lower right corner, which is clockwise seen from +Z. The last six, `2, 1, 0, 3, 2, 0`, wind the other way. Stating the winding makes it clear why the list has twelve entries and not six, and it helps anyone who later looks at culling.

Take a rectangle with origin (0.5, 0) and size (0.5, 1). At present the upper right corner gets `x + w` and `y + h`, which is (1, 1), and the lower left gets (0.5, 0). With named edges, `uRight` is 0.5 + 0.5 and `vTop` is 0 + 1, so the same corners receive the same values. I keep the conversion to float before the addition, because adding in double and narrowing afterwards could round differently for less convenient rectangles.

For the draw, an offset of 384 bytes divided by the 128-byte `ModelMeshInstanceUniforms` gives base instance 3, both inside the argument list now and as a named local. The existing comment explains this division, so the local belongs directly beneath it. An offset that is not a whole multiple still loses its remainder, as the comment warns. I leave the zero byte offsets in the calls alone, because the named slot beside them already removes the confusion.

Nothing changes for callers, so existing tests should need no adjustment. If a test with a recording encoder is wanted, it should pin buffer indices 0 to 3, texture and sampler index 0, and base instance 3 for offset 384. It should also compare the four vertices for an off-centre rectangle, since a mix-up of left and right or of bottom and top is the likeliest slip here.

@@ -16,6 +16,7 @@
 #include "Support/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qz {
@@ -23,9 +24,20 @@
 namespace {
 
 // Both faces of the quad, so that it shows from either side.
-constexpr std::array<std::uint16_t, 12> QUAD_INDICES = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+constexpr std::array<std::uint16_t, 12> QUAD_INDICES = {
+    0, 1, 2, 0, 2, 3, // clockwise seen from +Z
+    2, 1, 0, 3, 2, 0, // counter-clockwise seen from +Z
+};
 // The quad is centred on its own origin, so that its transform puts the disc on the hub.
 constexpr float QUAD_Z = 0.0f;
+
+// Buffer slots of the vertex stage; they must match the attachment shader.
+constexpr std::size_t VERTEX_SLOT = 0;
+constexpr std::size_t CAMERA_SLOT = 1;
+constexpr std::size_t INSTANCE_SLOT = 2;
+constexpr std::size_t ATTACHMENT_SLOT = 3;
+// Slot of the fragment stage, shared by the texture and its sampler.
+constexpr std::size_t DIFFUSE_SLOT = 0;
 
 MapRenderer *rendererOf(Map &map) {
     if (!map.renderer())
@@ -42,13 +54,15 @@
     : Mesh(rendererOf(map)), map_(map), texture_(std::move(texture)) {
     // The rectangle selects a part of the texture: origin (0.5, 0) with size (0.5, 1) maps the
     // quad to u from 0.5 to 1 and v from 0 to 1, with v growing along +Y.
-    const auto x = static_cast<float>(uv.origin.x), y = static_cast<float>(uv.origin.y);
-    const auto w = static_cast<float>(uv.size.x), h = static_cast<float>(uv.size.y);
+    const float uLeft = static_cast<float>(uv.origin.x);
+    const float uRight = uLeft + static_cast<float>(uv.size.x);
+    const float vBottom = static_cast<float>(uv.origin.y);
+    const float vTop = vBottom + static_cast<float>(uv.size.y);
     const std::array<MarkerAttachmentVertex, 4> vertices = {{
-        {{-0.5f, -0.5f, QUAD_Z}, {x, y}},
-        {{-0.5f, 0.5f, QUAD_Z}, {x, y + h}},
-        {{0.5f, 0.5f, QUAD_Z}, {x + w, y + h}},
-        {{0.5f, -0.5f, QUAD_Z}, {x + w, y}},
+        {.position = {-0.5f, -0.5f, QUAD_Z}, .uv = {uLeft, vBottom}},
+        {.position = {-0.5f, 0.5f, QUAD_Z}, .uv = {uLeft, vTop}},
+        {.position = {0.5f, 0.5f, QUAD_Z}, .uv = {uRight, vTop}},
+        {.position = {0.5f, -0.5f, QUAD_Z}, .uv = {uRight, vBottom}},
     }};
     GPUDevice &device = *renderer_->device();
     // Created once, since the corners and indices never change afterwards; size and placement come
@@ -67,23 +81,24 @@
     MarkerAttachmentUniforms uniforms{};
     uniforms.modelMat = transform()->matrix().simd();
     uniforms.rotationSpeed = rotationSpeed_;
-    commandEncoder.setVertexBuffer(vertexBuffer_, 0, 0);
-    commandEncoder.setVertexBuffer(renderer_->cameraUniformBuffer(), 0, 1);
+    commandEncoder.setVertexBuffer(vertexBuffer_, 0, VERTEX_SLOT);
+    commandEncoder.setVertexBuffer(renderer_->cameraUniformBuffer(), 0, CAMERA_SLOT);
     // Bound from its start, because the draw call selects the first record through the base
     // instance instead.
-    commandEncoder.setVertexBuffer(markerUniformBuffer, 0, 2);
+    commandEncoder.setVertexBuffer(markerUniformBuffer, 0, INSTANCE_SLOT);
     // Small per-draw data: streamed with the draw rather than a buffer of its own.
-    commandEncoder.setVertexBytes(&uniforms, sizeof uniforms, 3);
-    // Without a texture, slot 0 keeps whatever the encoder had bound.
+    commandEncoder.setVertexBytes(&uniforms, sizeof uniforms, ATTACHMENT_SLOT);
+    // Without a texture, DIFFUSE_SLOT keeps whatever texture the encoder had bound.
     if (texture_)
-        commandEncoder.setFragmentTexture(texture_->texture(), 0);
-    commandEncoder.setFragmentSamplerState(renderer_->modelDiffuseSamplerState(), 0);
+        commandEncoder.setFragmentTexture(texture_->texture(), DIFFUSE_SLOT);
+    commandEncoder.setFragmentSamplerState(renderer_->modelDiffuseSamplerState(), DIFFUSE_SLOT);
     // The byte offset becomes a record number: 3 * sizeof(ModelMeshInstanceUniforms) gives base
     // instance 3. It must be a whole multiple of the record size, as the division drops any
     // remainder.
+    const std::size_t baseInstance = offset / sizeof(ModelMeshInstanceUniforms);
     commandEncoder.drawIndexedPrimitives(GPUPrimitiveType::triangle, QUAD_INDICES.size(),
                                          GPUIndexType::uint16, indexBuffer_, 0, markers.size(), 0,
-                                         offset / sizeof(ModelMeshInstanceUniforms));
+                                         baseInstance);
 }
 
 } // namespace qz
